Several tests of ConvertLcd look at too little of a warning. The table rows compare just how many warnings there are, the file comparison just their printed text, and the shared Codes helper ignores warnings altogether. The second slot-sharing conversion doesn't look at its warning, and the test with three д checks details of the first only. A warning with the wrong kind, character or written codes could therefore pass, although tools read these fields as data. Please make these tests check them, along with the columns, without loosening any present check.

These tests treat a warning mostly as something to count or print. A Diagnostic carries more than that: a place, a kind, the character concerned and the codes written for it. The kind exists for tools that read warnings as data through --format=json, and those tools don't parse the sentence. If the converter filled one of these fields wrongly, the present checks in these places would mostly stay green, so I treat this as a fault in the checks themselves.

The table test is the widest gap. It compares the codes with c.codes and then only result.warnings.size() with c.warnings. Take a row whose text is ą, whose codes are {0x61} and which expects one warning. A warning of kind Unknown that claims 0x3F was written, or one that names another character, passes today because the size is still 1. With the new loop, column 1 leads to ą in c.text and to 0x61 in c.codes, so the warning must name ą, hold {0x61} and have the kind Fallback.

I could give each row a list of expected diagnostics, but that would repeat what the row already says. The column of a warning is an index into the text, and where each character gives one code it is an index into the codes as well. That assumption fails for a row where a ligature unfolds or two code points share a code. The loop therefore asserts that the codes and the text have the same size before it uses the index. As far as I can tell, all rows that warn today meet this condition, and a later row that doesn't will fail with a clear size mismatch instead of a confusing wrong character.

The index also needs guarding. The loop asserts that each column is greater than the one before, starting from 0, and no greater than the text's size. This keeps column - 1 inside both containers. It also catches two warnings at the same place and warnings that come out of order, neither of which the size comparison can notice. I keep that comparison as it is, since a missing warning would otherwise just mean fewer turns of the loop.

The kind can be derived from the code. A question mark, 0x3F, means that nothing could stand in for the character, which is DiagnosticKind::Unknown, and any other code in a character's warning is a fallback. That would be wrong for a fallback which itself writes a question mark, but I know of no letter whose other case or base letter is one. Three tests need the same comparisons, so they belong in one small helper beside Codes. The helper leaves the column to its callers, because in the table loop the column is the input and not the expectation.

The file test compares DiagnosticText of both results, and its comment rightly says that this covers the place too. The printed text doesn't hold the kind, though, and the fields character, writtenText and writtenCodes are stored apart from the sentence. The path over the file's UTF-8 bytes could therefore print the right sentence and still leave character empty. Comparing the four fields one by one with the direct result closes that gap. I prefer this to one combined comparison, because Diagnostic declares no operator== and a failure should name the field that differs.

The Codes helper returns a copy of the codes and drops the LcdResult, warnings included. A text that reached the expected code by a last resort, with a warning, would look the same as one that the ROM simply shows. The callers of this helper expect plain codes for Russian text on the Cyrillic ROM, so no warning belongs there. I report each one as a failure with its DiagnosticText, which says more than a bare check for an empty list. The helper returns a value, so a fatal assertion isn't possible in it, and ADD_FAILURE fits.

In the slot test, the second conversion checks that the message with Ц starts with 0x3F and that Б is in slot 7, but nothing about the warning. It should give exactly one, at column 1, for Ц, with 0x3F and the kind Unknown. I also pin its text, which must give the taken slots as the reason: U+0426 with all 8 custom characters taken.

The fallback test asserts three warnings and then checks the text and column of the first alone. If the second and third both pointed at column 10, or named another character, it would pass today. The new loop expects columns 10, 11 and 12, and for each of them д, the code 0x81 and the kind Fallback. The old check of column 10 lives on as the first turn of the loop.

All of this rests on the converter filling these fields the same way for each warning about a character, which its declared contract says it does. No expected code or count changes. SCOPED_TRACE gives the column or the warning's number inside the loops, because a failure in the shared helper would otherwise point only at the helper's own line.

@@ -41,7 +41,21 @@
                                 bool cgram = true) {
     const std::vector<Message> messages{Text(std::move(text))};
     const LcdResult result = ConvertLcd(messages, LcdOptions{rom, lookalikes, cgram});
+    // The codes alone would hide that a character came out by a last resort, so a warning fails the
+    // test that asked for them.
+    for (const Diagnostic& warning : result.warnings) {
+        ADD_FAILURE() << DiagnosticText(warning, "warning");
+    }
     return Vector(result.Codes(0));
+}
+
+// Checks what a warning says as data about one character and the one code written for it. The kind
+// follows from the code: a question mark stands for an unknown character, any other code is a
+// fallback. The column is left to the caller.
+void ExpectCharacterWarning(const Diagnostic& warning, char32_t character, std::uint8_t code) {
+    EXPECT_EQ(warning.character, character);
+    EXPECT_EQ(warning.writtenCodes, std::vector<std::uint8_t>{code});
+    EXPECT_EQ(warning.kind, code == 0x3F ? DiagnosticKind::Unknown : DiagnosticKind::Fallback);
 }
 
 // Windows-1251 bytes of the Russian letters: А..я at 0xC0..0xFF, Ё 0xA8, ё 0xB8.
@@ -108,6 +122,19 @@
     const LcdResult result = ConvertLcd(messages, options);
     EXPECT_EQ(Vector(result.Codes(0)), c.codes);
     EXPECT_EQ(result.warnings.size(), c.warnings);
+    std::size_t last = 0;
+    for (const Diagnostic& warning : result.warnings) {
+        const std::size_t column = warning.place.column;
+        SCOPED_TRACE("column " + std::to_string(column));
+        // In a row that warns each character gives one code, so the column leads to both the
+        // character and its code.
+        ASSERT_EQ(c.codes.size(), c.text.size());
+        // Warnings follow the text, one for each place.
+        ASSERT_GT(column, last);
+        ASSERT_LE(column, c.text.size());
+        ExpectCharacterWarning(warning, c.text[column - 1], c.codes[column - 1]);
+        last = column;
+    }
 }
 
 // The same text in a file, between two letters so that no blank is trimmed, takes the
@@ -135,6 +162,11 @@
         // checks the place too.
         EXPECT_EQ(DiagnosticText(read.warnings[w], "warning"),
                   DiagnosticText(direct.warnings[w], "warning"));
+        // These are kept apart from the text, for tools that read warnings as data.
+        EXPECT_EQ(read.warnings[w].kind, direct.warnings[w].kind);
+        EXPECT_EQ(read.warnings[w].character, direct.warnings[w].character);
+        EXPECT_EQ(read.warnings[w].writtenText, direct.warnings[w].writtenText);
+        EXPECT_EQ(read.warnings[w].writtenCodes, direct.warnings[w].writtenCodes);
     }
 }
 
@@ -316,6 +348,12 @@
     // With Ц gone the seven letters Г to Л move down to slots 0 to 6, and Б, first used after
     // them, takes slot 7.
     EXPECT_EQ(second.screens.front().cgram[7].character, U'Б');
+    // The one warning is now about Ц, the first character of the first message.
+    ASSERT_EQ(second.warnings.size(), 1U);
+    EXPECT_EQ(second.warnings[0].text, "U+0426 'Ц' is not in ROM a00 and all 8 custom "
+                                       "characters are taken; written as 0x3F");
+    EXPECT_EQ(second.warnings[0].place.column, 1U);
+    ExpectCharacterWarning(second.warnings[0], U'Ц', 0x3F);
 }
 
 // Columns count characters, not UTF-8 bytes: the text starts at column 9, so the signs at
@@ -392,7 +430,11 @@
     ASSERT_EQ(result.warnings.size(), 3U);
     EXPECT_EQ(result.warnings[0].text, "U+0434 'д' is not in ROM a02 and all 8 custom characters "
                                        "are taken; written as 'Д' (0x81)");
-    EXPECT_EQ(result.warnings[0].place.column, 10U);
+    for (std::size_t w = 0; w < result.warnings.size(); ++w) {
+        SCOPED_TRACE("warning " + std::to_string(w));
+        EXPECT_EQ(result.warnings[w].place.column, 10U + w);
+        ExpectCharacterWarning(result.warnings[w], U'д', 0x81);
+    }
 }
 
 // The warning points at the character that holds the first cell past the line. For menu_title that
